Make the one-argument xsimd benchmark functions independent of the second input array. Today the loop for functions such as `Exp` loads a vector from `b` that its result never uses, so `b` has to hold `n` aligned values for a function that takes only one argument. One-argument functions should not access `b` at all, while two-argument functions such as `Div`, `Atan2`, `Pow`, `Powx` and `Hypot` keep reading both arrays. A function's arity should also be evident where it is declared. Function names, peer names, registration order and computed results must stay as they are, including for `SinCos`.

`QOR_MAP` has one loop body for every function it defines. Each iteration loads `x` from `a + i` and `y` from `b + i`, then evaluates the expression and stores the result. Both loads are marked `[[maybe_unused]]`, because many expressions mention only `x`. The comment under the macro admits the consequence: `y` is loaded for one-argument functions as well, so `b` must hold `n` aligned values too.

That is an odd requirement for a function like `Inv`, whose expression is a batch of ones divided by `x`. `MathPeer` describes a function of one argument or two, with a single `run` signature for both, so a caller passes some `b` in either case. The signature has to stay, but nothing in it should oblige a one-argument function to dereference that pointer. An optimizing compiler probably discards the unused load already, so I don't expect the timings to move. What I want to fix is what the source demands of its caller, and also what a build without optimization really executes.

The cause is that the macro doesn't know the arity of what it defines. I therefore want two forms. `QOR_MAP` becomes the one-argument form: its function's third parameter is unnamed and `y` doesn't exist in its body. A new `QOR_MAP2` is the two-argument form and loads both vectors. Keeping the old name for the one-argument case means that most declarations stay as they are, and only `Div`, `Atan2`, `Pow`, `Powx` and `Hypot` switch.

I considered a single function template that takes the operation as a lambda. It would express the arity through the lambda's parameters, but `MathPeer::run` is a plain function pointer, so each operation would still need a named or generated function around it. It would also make the benchmark depend on one more layer being inlined. Two macros that expand to the same direct loop as before are the smaller risk for code whose purpose is to be timed.

With two loops, the registration at the end of the macro would appear twice, and `SinCos` already repeats it by hand because it writes two outputs. I move it into `QOR_ADD`, which both forms and `SinCos` use. For that to work, `run_sin_cos` has to be called `run_SinCos`, since `QOR_ADD` builds the function name from the same token that it turns into the string. The registered name is still `"SinCos"` and the peer name is still `"xsimd"`. The C++ function's own name is only used in this registration, as far as these lines show, and the enclosing namespace is unnamed.

Take `Exp` for `double` with `n` equal to 8. An SSSE3 batch holds two doubles, so `i` takes the values 0, 2, 4 and 6, and the present body asks for four aligned loads from `b` in addition to the four from `a`. If `b` were null or only 8-byte aligned, those loads would be invalid, although the result depends on `a` alone. Under the new body the same call performs the four loads from `a` and the four stores to `r`, and the value of `b` doesn't matter.

For `Div`, with every element of `a` equal to 6 and every element of `b` equal to 3, each output is 2 under the present lines and remains 2 under `QOR_MAP2`. The expression, the step and the aligned accesses are the same, so `b` must still hold `n` aligned values there. I state that in the comment above the macro, and correct the older comment that says it of all functions.

The split also makes some mistakes harder. An expression that mentions `y` inside `QOR_MAP` no longer compiles, because no such variable is declared. In the other direction, dropping `[[maybe_unused]]` lets the compiler warn about a two-argument declaration that ignores one of its inputs, if it diagnoses unused variables of this type. The declarations keep their places, so within this source the peers are added to the lists in the same order as before.

A test should call a one-argument function such as `Exp` through its `MathPeer` with a null `b`, in both precisions, and compare the output with that of a call given a valid array. It should also check that `Div` still depends on `b`, and that `SinCos` is registered once per precision and writes sines to `r` and cosines to `r2`. An unoptimized build is the more telling one for the null case, because there the unused load isn't likely to be discarded.

@@ -15,28 +15,44 @@
 template <class T>
 using V = xsimd::batch<T, xsimd::ssse3>;
 
-// r[i] = the expression in x and y, vectors of the arguments.
+// Adds run_Function<double> and run_Function<float> to the lists of peers, as "Function".
+#define QOR_ADD(Function)                                                                \
+  const Add add_##Function(MathPeer<double>{#Function, "xsimd", run_##Function<double>}, \
+                           MathPeer<float>{#Function, "xsimd", run_##Function<float>});
+
+// One argument: r[i] = the expression in x, a vector of a. The second input is never accessed.
 #define QOR_MAP(Function, expression)                                                    \
+  template <class T>                                                                     \
+  void run_##Function(int n, const T* a, const T*, T* r, T*) {                           \
+    for (int i = 0; i < n; i += static_cast<int>(V<T>::size)) {                          \
+      const auto x = V<T>::load_aligned(a + i);                                          \
+      V<T>(expression).store_aligned(r + i);                                             \
+    }                                                                                    \
+  }                                                                                      \
+  QOR_ADD(Function)
+
+// Two arguments: r[i] = the expression in x and y, vectors of a and b. Both arrays must hold n
+// aligned values.
+#define QOR_MAP2(Function, expression)                                                   \
   template <class T>                                                                     \
   void run_##Function(int n, const T* a, const T* b, T* r, T*) {                         \
     for (int i = 0; i < n; i += static_cast<int>(V<T>::size)) {                          \
-      [[maybe_unused]] const auto x = V<T>::load_aligned(a + i);                         \
-      [[maybe_unused]] const auto y = V<T>::load_aligned(b + i);                         \
+      const auto x = V<T>::load_aligned(a + i);                                          \
+      const auto y = V<T>::load_aligned(b + i);                                          \
       V<T>(expression).store_aligned(r + i);                                             \
     }                                                                                    \
   }                                                                                      \
-  const Add add_##Function(MathPeer<double>{#Function, "xsimd", run_##Function<double>}, \
-                           MathPeer<float>{#Function, "xsimd", run_##Function<float>});
-// Each line defines run_Function<T> and its pair of peers. y is loaded for one-argument functions
-// as well, so b must hold n aligned values too. Inv, InvSqrt and InvCbrt divide a batch of ones by
-// the result, and Powx computes the same pow(x, y) as Pow.
+  QOR_ADD(Function)
+
+// Each line defines run_Function<T> and its pair of peers. Inv, InvSqrt and InvCbrt divide a batch
+// of ones by the result, and Powx computes the same pow(x, y) as Pow.
 QOR_MAP(Exp, xsimd::exp(x))
 QOR_MAP(Ln, xsimd::log(x))
 QOR_MAP(Log10, xsimd::log10(x))
 QOR_MAP(Sqrt, xsimd::sqrt(x))
 QOR_MAP(InvSqrt, V<T>(T(1)) / xsimd::sqrt(x))
 QOR_MAP(Inv, V<T>(T(1)) / x)
-QOR_MAP(Div, x / y)
+QOR_MAP2(Div, x / y)
 QOR_MAP(Cbrt, xsimd::cbrt(x))
 QOR_MAP(InvCbrt, V<T>(T(1)) / xsimd::cbrt(x))
 QOR_MAP(Sin, xsimd::sin(x))
@@ -45,16 +61,16 @@
 QOR_MAP(Asin, xsimd::asin(x))
 QOR_MAP(Acos, xsimd::acos(x))
 QOR_MAP(Atan, xsimd::atan(x))
-QOR_MAP(Atan2, xsimd::atan2(x, y))
+QOR_MAP2(Atan2, xsimd::atan2(x, y))
 QOR_MAP(Sinh, xsimd::sinh(x))
 QOR_MAP(Cosh, xsimd::cosh(x))
 QOR_MAP(Tanh, xsimd::tanh(x))
 QOR_MAP(Asinh, xsimd::asinh(x))
 QOR_MAP(Acosh, xsimd::acosh(x))
 QOR_MAP(Atanh, xsimd::atanh(x))
-QOR_MAP(Pow, xsimd::pow(x, y))
-QOR_MAP(Powx, xsimd::pow(x, y))
-QOR_MAP(Hypot, xsimd::hypot(x, y))
+QOR_MAP2(Pow, xsimd::pow(x, y))
+QOR_MAP2(Powx, xsimd::pow(x, y))
+QOR_MAP2(Hypot, xsimd::hypot(x, y))
 QOR_MAP(Erf, xsimd::erf(x))
 QOR_MAP(Erfc, xsimd::erfc(x))
 QOR_MAP(Floor, xsimd::floor(x))
@@ -64,7 +80,7 @@
 QOR_MAP(Rint, xsimd::rint(x))
 
 template <class T>
-void run_sin_cos(int n, const T* a, const T*, T* r, T* r2) {
+void run_SinCos(int n, const T* a, const T*, T* r, T* r2) {
   // sincos returns a pair: first is the sine batch, stored to r, and second is the cosine batch,
   // stored to r2.
   for (int i = 0; i < n; i += static_cast<int>(V<T>::size)) {
@@ -73,8 +89,7 @@
     v.second.store_aligned(r2 + i);
   }
 }
-const Add add_sin_cos(MathPeer<double>{"SinCos", "xsimd", run_sin_cos<double>},
-                      MathPeer<float>{"SinCos", "xsimd", run_sin_cos<float>});
+QOR_ADD(SinCos)
 
 }  // namespace
 }  // namespace bench
